web::html() replaces malformed UTF-8, DEL and most control characters below U+0020 with U+FFFD. It still copies the control characters U+0080 to U+009F into the page, and also the noncharacters, such as U+FFFE or U+FDD0. These have no meaning in page text, and an HTML parser reports them as errors. Our own description of html() promises that control characters appear as U+FFFD. Please make each of these characters appear as one U+FFFD. Ordinary text, including Japanese, tabs, newlines and the markup escapes, must come out as it does today.

html() sorts its input by what utf8SequenceLength returns. A length of 0 means malformed UTF-8 and gives U+FFFD, a length of 1 goes through the escaping switch, and any greater length is copied with bytes.substr(0, length). The only test for control characters sits in the default case of that switch. It therefore sees single-byte characters and nothing else, which is the cause of the gap.

The control characters U+0080 to U+009F take two bytes in UTF-8, so they are well-formed sequences of length 2 and are copied unchanged. The noncharacters have the same problem with three or four bytes. The function's comment says that valid multibyte sequences are copied unchanged, so the code does what that comment says. The declaration in Web.h, however, says that control characters are shown as U+FFFD, and that is not true for this range.

Take the input "a\xC2\x85z", which is the letter a, U+0085 and the letter z. Under the present code, utf8SequenceLength returns 2 for the middle part, and the output equals the input. Under the new code, the lead byte contributes 2 and the continuation byte contributes 5, which together make 0x85. That value lies between 0x7F and 0x9F, so the output is "a\xEF\xBF\xBDz".

The decision depends on the code point, and a length cannot express it. I could compare raw bytes in html(), for example C2 followed by 80 to 9F. That is tolerable for the control characters, but the noncharacters would need several more byte patterns, because two of them end each of the 17 planes. Ranges of code points are much easier to check against the Unicode definition, so I want the decoded value.

The validating function already visits every byte of the sequence, so it is the natural place to build the code point. I turn it into readUtf8Char, which returns a small struct with length and codePoint. A separate decoding function would have to go through the same bytes again and rely on a check made elsewhere. Both functions would live in the same anonymous namespace as the present one, so no header has to change.

The payload mask of the lead byte follows from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits. An ASCII byte returns early with itself as the code point. The range checks on the second byte and on the later bytes keep their present conditions, so the set of accepted sequences is the same as before.

All failure paths now return an empty struct, whose length is 0. html() keeps its existing treatment of that case: it appends one replacement and skips a single byte, so that valid text after a bad lead byte survives. I leave that policy alone, because the number of marks for truncated input is a different question. The comment that says certain lead bytes "return 0" has to be reworded, since the function no longer returns a number.

The rule itself goes into one predicate, needsReplacement. It covers the values below 0x20 except tab and newline, then 0x7F to 0x9F, then 0xFDD0 to 0xFDEF, and finally every value whose low sixteen bits are FFFE or FFFF. The first range and DEL are exactly what the default case tests today, so I can take that condition out of the switch. Keeping two partial tests for control characters would invite the same kind of gap again.

The boundaries deserve care. U+00A0, the no-break space, comes directly after the control range and must stay, so the upper bound is 0x9F inclusive. U+FFFD itself must also pass: masked with 0xFFFE it gives 0xFFFC, which differs from 0xFFFE. A carriage return is replaced today, and it still is. A NUL byte decodes to code point 0 and is replaced as before, while length 1 keeps it distinct from the malformed case.

A second example shows the longer sequences. "\xEF\xBF\xBE" is U+FFFE and has length 3, so the present code copies all three bytes. The new code computes 0xFFFE, finds it in the predicate and writes "\xEF\xBF\xBD" once. By contrast, "\xE6\x97\xA5" decodes to 0x65E5, which matches none of the ranges, so that Japanese character is still copied. In html() the test comes before the length distinction, and the common remove_prefix at the end of the loop consumes the whole character, which gives one mark per character.

Callers do not have to change. SiteRoutes.cpp and WindowRoutes.cpp pass race titles through html(), and such titles probably contain neither kind of character, so their pages should stay as they are. A caller does notice the difference when its text contains one of the affected characters, and that is the purpose of the change. The markup characters are all ASCII and outside the predicate's ranges, so they still reach the switch and are escaped there.

A test should pin down both ends of the control range, U+0080 and U+009F, together with U+007E and U+00A0 as neighbours that survive. It should also cover U+FDD0, U+FDEF, U+FFFE and a four-byte noncharacter such as U+1FFFF, each giving exactly one U+FFFD. Tab, newline, an existing U+FFFD and a Japanese string should come back unchanged. A lone 0x85 byte is worth including as well, because it is malformed UTF-8 and reaches the same output by the other path.

@@ -1,10 +1,10 @@
 /*
  * Request, text and date helpers shared by the demo servers. Query strings and form bodies are
  * split into Fields with percent decoding, and html() escapes text for pages while replacing
- * malformed UTF-8. Credentials are encoded as three-digit groups, and their decoder mirrors the
- * page script. Times are formatted in local time through one mutex-guarded localtime call, and
- * HTTP dates are formatted and parsed in UTC with std::chrono. The only shared state is that
- * mutex.
+ * malformed UTF-8, control characters and noncharacters. Credentials are encoded as three-digit
+ * groups, and their decoder mirrors the page script. Times are formatted in local time through
+ * one mutex-guarded localtime call, and HTTP dates are formatted and parsed in UTC with
+ * std::chrono. The only shared state is that mutex.
  */
 #include "Web.h"
 
@@ -32,18 +32,26 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
+// One character read from UTF-8 text: the number of bytes it takes and its code point. A length
+// of 0 means that the text does not start with a well-formed sequence.
+struct Utf8Char
+{
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `s`. The length is 0 when it is not well-formed
 // (stray continuation bytes, overlong forms, surrogates and values past U+10FFFF).
-size_t utf8SequenceLength(std::string_view s)
+Utf8Char readUtf8Char(std::string_view s)
 {
     // Callers must pass a non-empty view; html() checks this before each call.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     size_t length = 0;
     // Only the second byte gets the narrowed range: A0–BF after E0 and 90–BF after F0 exclude
     // overlong forms, 80–9F after ED excludes surrogates, and 80–8F after F4 stops at U+10FFFF.
-    // Lead bytes C0, C1 and F5 and up, and lone continuation bytes, return 0.
+    // Lead bytes C0, C1 and F5 and up, and lone continuation bytes, give length 0.
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -60,16 +68,30 @@
         else if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length)
-        return 0;
+        return {};
+    // The lead byte's marker is `length` one bits and a zero bit; the bits after it are payload.
+    auto codePoint = static_cast<char32_t>(b0 & (0x7F >> length));
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// True for the well-formed characters that html() does not put on a page: control characters
+// other than tab and newline, and noncharacters.
+bool needsReplacement(char32_t c)
+{
+    // DEL is directly followed by the controls U+0080 to U+009F; U+00A0 is a real space.
+    if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 constexpr std::array<const char *, 12> kMonths
@@ -208,22 +230,26 @@
 }
 
 // Escapes the five characters that are special in HTML, so the output works in element text and in
-// single- or double-quoted attributes. Malformed UTF-8, control characters other than tab and
-// newline, and DEL each become U+FFFD; valid multibyte sequences are copied unchanged.
+// single- or double-quoted attributes. Each byte that does not start a well-formed UTF-8 sequence
+// becomes U+FFFD, and so does each control character other than tab and newline (DEL and U+0080 to
+// U+009F included) and each noncharacter. Other multibyte characters are copied unchanged.
 std::string html(std::string_view bytes)
 {
     static const std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Char next = readUtf8Char(bytes);
+        if (next.length == 0) {
             out += replacement;
             // Skipping a single byte lets valid text right after a bad lead byte survive.
             bytes.remove_prefix(1);
             continue;
         }
-        if (length == 1) {
+        if (needsReplacement(next.codePoint)) {
+            // One mark stands for the whole character, however many bytes it takes.
+            out += replacement;
+        } else if (next.length == 1) {
             const char c = bytes[0];
             switch (c) {
             case '&':
@@ -242,15 +268,12 @@
                 out += "&#39;";
                 break;
             default:
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-                    out += replacement;
-                else
-                    out += c;
+                out += c;
             }
         } else {
-            out += bytes.substr(0, length);
-        }
-        bytes.remove_prefix(length);
+            out += bytes.substr(0, next.length);
+        }
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
